The command-line answers (help, version, refused options and operands) are checked only with no display set. If such an answer came to depend on the display, the Qt platform or the toolkit, it would go unnoticed. They should hold in every environment where start-up is known to fail, and in one where the window could open. The start-up and answer tests also wait without limit if the program opens a window instead of ending, and the help-width test can loop forever on help text without a final line feed. These should fail, not hang.

The `Answer` suite exists to show that `sorvenda` answers `--help`, `--version` and bad arguments before it opens a window. Today it does so with one run per case: the command line holds `env -i`, a `PATH`, a temporary `HOME` and the sanitizer options, and nothing about a display or a platform. The comment above the test says as much: answered before any display is needed, none is given.

That is one environment out of several that matter. `StartupFailure` already has a table of the ways in which start-up goes wrong: no display, a display that does not answer, an unknown Qt platform, and the offscreen platform with a preloaded library that makes the toolkit check fail. If someone moved the toolkit check or the choice of platform ahead of the argument parsing, a user with a broken setup could no longer read the help, and the present test might still pass because it never sets any of those variables.

There is also the opposite environment, one in which a window could open. With `QT_QPA_PLATFORM=offscreen` and nothing preloaded, Qt needs no display. If the program forgot to stop after its answer there, it would print the text and then sit in its event loop. An empty environment cannot show that, because the missing display ends the program anyway.

That case exposes a second weakness, which is how the tests run the program. Both suites build a shell string and give it to `run_command`, which documents no time limit. A program that opens an offscreen window never returns, so the test would wait until something outside kills it. `StartupFailure` has this exposure already: its offscreen run relies on the toolkit check failing, and if that check ever broke, the result would be a silent hang rather than a failed expectation.

The test support library already has the right tool. `run_process` takes an argument vector, returns status, signal, standard output and standard error separately, and ends the program by SIGALRM after `PROCESS_SECONDS`, which is 20. The alarm survives exec, so starting `/usr/bin/env` and letting it exec the program keeps the limit. I prefer this to `Watchdog`, which ends the whole test process and would probably leave the window's process behind.

So I put the common part of both suites into one function, `run_cleared`, which takes the environment and the arguments as text. It makes a fresh `TempDir` for `HOME` on each call, so the rule that the second mode finds nothing from the first still holds. The sanitizer options and their explanation then stand in one place, and the file for standard error is no longer needed because `ProcessResult` carries that text.

Without a shell, something has to split `"a b c d"` or two assignments into separate arguments. A small `words` function does it with a string stream. An empty text gives no words, which matters: an empty string passed on as an argument would reach the program as an operand. The rule that an assignment holds no space stays, but its reason changes from shell quoting to splitting, so the comment on `StartupCase` has to say so. The mode `" --studio"` also loses its leading space, since nothing is glued to the program's path any more.

For the answers I loop over the environments inside the test instead of combining two parameter lists. The loop keeps one test per command line under its present name, and it matches how `StartupFailure` loops over its modes. `SCOPED_TRACE` names the environment in any failure. The list comes from `startup_cases` itself plus the offscreen platform, so a new way of failing to start is tried against the answers without anyone having to remember it.

Take the `Help` case. Under the present lines it gives one run with no Qt variable at all, expecting status 0, a usage line on standard output and nothing on standard error. Under the new lines the same expectations apply first with `QT_QPA_PLATFORM=offscreen`, then with each environment of the table, among them the empty one that is used today and `DISPLAY=:97`. Suppose the offscreen run opened a window after printing. `run_process` would end it after 20 seconds with status -1 and a nonzero signal, and the comparison with status 0 would fail with that signal in the message.

I considered comparing the complete output between environments as well. The expected texts are only beginnings, and whatever follows them in the version text might legitimately mention the toolkit, which the preloaded library may misreport. I have not established that, so each run gets the checks that exist today: the beginning of each stream, and an empty stream where an empty one is expected.

`StartupFailure` skips its dead-display case when something serves display :97, because the program could then connect and the case would test nothing. The answers need no such skip. They must come out the same whether or not that display exists, so the environment is useful either way.

In `StartupFailure` the hand-written size test and `compare` can become `ends_with`, which gives false by itself when the text is shorter than the line. With an empty standard error the present expression stops at the size comparison and is false, and `ends_with` is false too. The file already uses C++20 string and container functions, so this asks for no newer language. Standard output must still equal the line exactly.

The test for eighty columns runs the program through `run_command` too, with the caller's environment, so on a desktop it has a real display and the same exposure. I keep that environment, since it is a situation the cleared runs do not cover, and only change the call to `run_process`. The loop below it has its own way of never ending. If the help text were `"Usage"` with no line feed, `find` would return `npos`, and a start computed as one past that wraps round to 0. Asserting first that the text ends with a line feed turns that into an ordinary failure.

What these tests should pin down is therefore that an answer depends on nothing but the arguments, and that a wrong program produces a failure in bounded time. The cost is several short processes per command line instead of one, which I expect to be small because each ends before Qt starts. `run_cleared` needs `/usr/bin/env` at that path, since `run_process` takes a path and not a name. That is the usual place, and the cleared `PATH` already counts on `/usr/bin`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,51 @@
 namespace {
 
 // Runs the built window program as a child process and checks what a shell sees of it: exit
-// status, standard output and standard error. The two table-driven suites turn each case into a
-// command line with a cleared environment and a temporary HOME; run_command returns standard
-// output, while standard error goes to a file that is read back. The desktop entry tests compare
+// status, standard output and standard error. The two table-driven suites run each case with a
+// cleared environment and a temporary HOME, and a program that opens a window instead of ending
+// is stopped, so that it fails its test rather than hang it. The desktop entry tests compare
 // the entry's text with the installed MIME definitions and with the suffixes the opener reads,
 // then open a sample of each listed type. The last tests format the built manual page and install
 // the build tree under a temporary prefix.
 const std::string program = SORVENDA_PROGRAM;
 
+// The words of text, separated by spaces; none for an empty text.
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    std::string word;
+    while (stream >> word) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// Runs the program with the arguments in an environment that holds only PATH, a HOME of its own,
+// made anew for each run, and the given assignments. Both texts are split at their spaces.
+// run_process ends a program that does not return: its status is then -1.
+ProcessResult run_cleared(const std::string &environment, const std::string &arguments) {
+    TempDir home;
+    // A sanitized build must neither insist on coming first (the preloaded library does) nor
+    // count what an early exit leaves allocated.
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
+                                     "HOME=" + home.path().string(),
+                                     "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    for (const std::string &assignment : words(environment)) {
+        argv.push_back(assignment);
+    }
+    argv.push_back(program);
+    for (const std::string &argument : words(arguments)) {
+        argv.push_back(argument);
+    }
+    return run_process(argv);
+}
+
 // One way of failing to start. The name doubles as the test's name, so it must be unique and made
-// of letters and digits; the environment is pasted unquoted into a shell command, so its
-// assignments are separated by spaces and hold none themselves.
+// of letters and digits; the environment is split at its spaces, so its assignments hold none
+// themselves.
 struct StartupCase {
     const char *name;
-    const char *environment; // prefix of the command line, run through env -i
+    const char *environment; // assignments for run_cleared
     const char *line;
 };
 
@@ -52,40 +84,22 @@
     if (std::string(c.name) == "DeadDisplay" && std::filesystem::exists("/tmp/.X11-unix/X97")) {
         GTEST_SKIP() << "display :97 is in use";
     }
-    // The mode is appended straight to the program's path, hence the leading space in the second
-    // one.
-    for (const char *mode : {"", " --studio"}) {
-        // Made anew for each mode, so the second run finds neither the first run's error file nor
-        // anything it left in HOME.
-        TempDir dir;
-        const std::string err = dir.file("err");
-        std::string out;
-        // A sanitized build must neither insist on coming first (the preloaded library does) nor
-        // count what an early exit leaves allocated.
-        std::string command = std::string("env -i PATH=/usr/bin:/bin HOME=") + dir.path().string() +
-                              " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
-                              c.environment + " " + program + mode + " 2>" + err;
-        EXPECT_EQ(run_command(command, &out), 1) << mode;
+    const std::string line = std::string(c.line) + "\n";
+    for (const char *mode : {"", "--studio"}) {
+        const ProcessResult run = run_cleared(c.environment, mode);
+        EXPECT_EQ(run.status, 1) << mode << " signal " << run.signal;
         // Standard output must be exactly this line, whereas standard error only has to end with
-        // it.
-        EXPECT_EQ(out, std::string(c.line) + "\n") << mode;
-        // Qt may have said something of its own before.
-        std::vector<std::uint8_t> bytes = read_bytes(err);
-        const std::string error_text(bytes.begin(), bytes.end());
-        const std::string line = std::string(c.line) + "\n";
-        // The size comparison must come first: with a text shorter than the line the unsigned
-        // subtraction would wrap round, and compare would throw std::out_of_range for a position
-        // past the end.
-        EXPECT_TRUE(error_text.size() >= line.size() &&
-                    error_text.compare(error_text.size() - line.size(), line.size(), line) == 0)
-            << mode << error_text;
+        // it: Qt may have said something of its own before.
+        EXPECT_EQ(run.out, line) << mode;
+        EXPECT_TRUE(run.err.ends_with(line)) << mode << run.err;
     }
 }
 
 // The environment decides which step fails. With nothing set, or with a display that does not
 // answer, the graphics.library line is expected; an unknown Qt platform gives the
 // intuition.library line; and the offscreen platform needs no display, so that run gets as far as
-// the toolkit check, which the preloaded library makes fail.
+// the toolkit check, which the preloaded library makes fail. The Answer suite below asks for its
+// answers in each of these environments too.
 const StartupCase startup_cases[] = {
     {"NoDisplay", "", "Error! - Could not open graphics.library version 37 or later!"},
     {"DeadDisplay", "DISPLAY=:97", "Error! - Could not open graphics.library version 37 or later!"},
@@ -104,7 +118,7 @@
 // than it looks: the test then requires that stream to be empty.
 struct AnswerCase {
     const char *name;
-    const char *arguments;
+    const char *arguments; // split at the spaces by run_cleared
     int status;
     const char *out_start; // what standard output begins with
     const char *err_start; // what standard error begins with
@@ -116,29 +130,34 @@
 
 class Answer : public testing::TestWithParam<AnswerCase> {};
 
-// Answered before any display is needed: none is given.
+// The environments in which the answers are asked for: one where the window could open, unseen,
+// and every one where it is known to fail.
+std::vector<std::string> answer_environments() {
+    std::vector<std::string> environments = {"QT_QPA_PLATFORM=offscreen"};
+    for (const StartupCase &failure : startup_cases) {
+        environments.emplace_back(failure.environment);
+    }
+    return environments;
+}
+
+// Answered before the display, the platform or the toolkit is needed, so none of them matters.
+// For the same reason nothing is skipped here when display :97 is in use.
 TEST_P(Answer, ComesBeforeTheWindow) {
     const AnswerCase &c = GetParam();
-    TempDir dir;
-    const std::string err = dir.file("err");
-    std::string out;
-    std::string command = std::string("env -i PATH=/usr/bin:/bin HOME=") + dir.path().string() +
-                          " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + program + " " +
-                          c.arguments + " 2>" + err;
-    EXPECT_EQ(run_command(command, &out), c.status);
-    std::vector<std::uint8_t> bytes = read_bytes(err);
-    const std::string error_text(bytes.begin(), bytes.end());
-    // rfind with position 0 can match only at the very start, so this asks whether the text begins
-    // with out_start, without searching the rest.
-    EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
-    EXPECT_EQ(error_text.rfind(c.err_start, 0), 0u) << error_text;
-    // Each text begins with the empty string, so the check above proves nothing for an empty
-    // start; the stream is compared with "" instead.
-    if (*c.out_start == '\0') {
-        EXPECT_EQ(out, "");
-    }
-    if (*c.err_start == '\0') {
-        EXPECT_EQ(error_text, "");
+    for (const std::string &environment : answer_environments()) {
+        SCOPED_TRACE("environment: '" + environment + "'");
+        const ProcessResult run = run_cleared(environment, c.arguments);
+        EXPECT_EQ(run.status, c.status) << "signal " << run.signal;
+        EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+        EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+        // Each text begins with the empty string, so the checks above prove nothing for an empty
+        // start; the stream is compared with "" instead.
+        if (*c.out_start == '\0') {
+            EXPECT_EQ(run.out, "");
+        }
+        if (*c.err_start == '\0') {
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -165,8 +184,11 @@
 // A plain test beside the parameterised ones: it does not use the Answer fixture, and it runs with
 // the caller's environment.
 TEST(Answer, HelpKeepsWithinEightyColumns) {
-    std::string out;
-    ASSERT_EQ(run_command(program + " --help", &out), 0);
+    const ProcessResult help = run_process({program, "--help"});
+    ASSERT_EQ(help.status, 0) << "signal " << help.signal << ": " << help.err;
+    const std::string &out = help.out;
+    // Without a last line feed, end would become npos and start wrap round to 0, without end.
+    ASSERT_TRUE(out.ends_with('\n')) << out;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
